When a popup-menu numbering test fails, the output can hide which menu flag or numbering style is wrong, and an entry missing from the result is read past the end of its list. Make these failures name the cause, keeping every current expectation.

Two spots in the numbering tests give poor diagnostics. The expectation on items[3] joins checked, grayed and !disabled with &&, so a failure only says that the whole expression is false. The submenu expectations index straight into items[1].submenu, its nested submenu and items[4].submenu, and only the top-level size is asserted. In the styles test, items[1] and Number(menu)[0] are indexed with no size check at all. Since operator[] on a vector does no bounds check, a missing entry is undefined behaviour and may crash the test instead of failing it cleanly.

I split the flag expression into three expectations and assert each list's size before indexing it. The size checks have to be ASSERT_EQ, because EXPECT_EQ would carry on to the bad index. Using at() would be shorter, but it would report an out-of-range exception rather than the actual and expected counts. In the style loop I add a SCOPED_TRACE, since the failing line is shared by all four styles and the style itself is only implied by the expected text.

Suppose Number loses the grayed flag. The present line reports the three-part expression as false, while the new lines fail only on items[3].grayed. Suppose instead that the nested submenu comes back empty. At present submenu[0].identifier is read from an empty vector; with the new lines the test stops at a size of 0 against an expected 1. For a wrong label at style 2, the output also carries "numbering style 2" next to the expected "02: first".

The expected sizes follow from the header's description of Number, where separators use up a number too, so the separator and "first" make two entries. A failed size assertion in the loop ends the test before the remaining styles run, which I accept because a wrong entry count makes their labels meaningless. The expected identifiers, flags and label texts stay as they are, and the change needs no new include.

@@ -214,12 +214,19 @@
     const auto items = popup_menu::Number(menu);
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[3].identifier, 3);
-    EXPECT_TRUE(items[3].checked && items[3].grayed && !items[3].disabled);
+    EXPECT_TRUE(items[3].checked);
+    EXPECT_TRUE(items[3].grayed);
+    EXPECT_FALSE(items[3].disabled);
     EXPECT_TRUE(items[2].separator);
     EXPECT_TRUE(items[1].hasSubmenu);
+    // The sizes are asserted before the entries are read, so that a missing entry is reported as a
+    // wrong count and not read past the end of its list.
+    ASSERT_EQ(items[1].submenu.size(), 2u) << "sub holds s1 and deeper";
     EXPECT_EQ(items[1].submenu[0].identifier, 5);
     EXPECT_EQ(items[1].submenu[1].identifier, 6);
+    ASSERT_EQ(items[1].submenu[1].submenu.size(), 1u) << "deeper holds d1";
     EXPECT_EQ(items[1].submenu[1].submenu[0].identifier, 7);
+    ASSERT_EQ(items[4].submenu.size(), 1u) << "sub2 holds t1";
     EXPECT_EQ(items[4].submenu[0].identifier, 8);
 
     // ResolveChoice returns the menu that holds the identifier and sets its chosenIndex to the
@@ -242,12 +249,16 @@
     // The separator counts, so "first" is item 2. Style 0 adds no number, and styles 1 to 3 pad
     // the number to that many digits.
     for (int style : {0, 1, 2, 3}) {
+        SCOPED_TRACE("numbering style " + std::to_string(style));
         menu.numbering = style;
         const auto items = popup_menu::Number(menu);
+        ASSERT_EQ(items.size(), 2u) << "the separator and first";
         const char* expected[] = {"first", "2: first", "02: first", "002: first"};
         EXPECT_EQ(items[1].text, expected[style]);
     }
     menu.numbering = 2;
+    const auto items = popup_menu::Number(menu);
+    ASSERT_EQ(items.size(), 2u) << "the separator and first";
     // The separator gets a number too, but it has no text after it.
-    EXPECT_EQ(popup_menu::Number(menu)[0].text, "01: ");
-}
+    EXPECT_EQ(items[0].text, "01: ");
+}
